The replacement tests name rows "link, refused" and "folder, refused", yet nothing in them tries to open the path, so the refusal is assumed. The successful rows write through the test's own helper, not through the call meant for files the user names, and that call has no coverage of its own.

Please have these tests write the way an export does. They should also cover a dangling link and a FIFO at the path, an old file longer than the new text, and a FIFO that has a reader. A wrong write there costs the user a file or hangs an export.

The replacement test puts something at export.pdf, asks PrivateFiles::replacementPath where to write, writes there, and passes the outcome to finishReplacement. The writing step is the weak part. When a side path comes back, the test calls writeFile on it, and when the name is new, it calls writeFile on the path itself. When a link or a folder is at the path, neither branch runs, so nothing is opened at all.

This leaves the word "refused" in two row names without a check behind it. The header gives the contract: replacementPath returns the path itself when no regular file is there, and openForWriting then refuses a link, a FIFO or a device. The two functions are designed as a pair, but the test uses only the first one and supplies the failed result through the whole column.

Take the row "link, refused". Under the present lines, written equals path, present is "link", both conditions are false, and finishReplacement simply receives false. If openForWriting began to follow links, this row would still pass. Under the new lines, openForWriting is called on the link, must return false and must fill the error text. Only then does finishReplacement receive its false.

The row "new name, written" has a similar weakness. Today writeFile creates the file, so its permissions say nothing about the program. With the new lines openForWriting creates it, three bytes are written, othersBits must be 0, and the content must read back as "new". The header promises 0600 for a new file, so this expectation rests on the declared behaviour and not on a guess.

I considered leaving the replacement test alone and putting every shape into a separate test for openForWriting. That would prove the refusals, but not that the path handed out by replacementPath is one that openForWriting treats correctly. The side file is the interesting case there: it already exists when it is opened, and it must be accepted. Going through the real sequence in the existing rows covers both halves at once, and it keeps the row names honest.

Two more shapes belong in the table. A dangling link differs from a link to a real file, because an open that follows it could create the missing file. I therefore point it at a name called gone in the same temporary folder and check afterwards that gone does not exist. A FIFO is named explicitly by the header, which says that it is refused at once and not after waiting for a reader. In both cases the old object must still be there afterwards, as the comment about a refused write in place already demands.

For the FIFO I do not need a helper to recognise what is left. QFileInfo reporting that the path exists, and is neither a file nor a folder, is enough to show that it was not replaced by a regular file or removed. Creating it takes mkfifo from sys/stat.h, which is an ordinary companion to the unistd.h header included already. A regression that waits for a reader would make this row hang until the test framework stops it, which is still a visible failure.

A single boolean, opens, can state the expectation for the whole table: true when present is empty or "file", false otherwise. It has to be separate from whole, because "file, write failed" opens its side file without trouble and only then counts as failed. Comparing error.isEmpty() with opens also pins down that a refusal explains itself and that a successful open leaves the error text empty. That matters for an export, where the message is probably what the user gets to read.

Two cases do not fit the table, so they get a slot of their own. The first is truncation of an existing file opened directly, since the table always routes a regular file to a fresh side file. I write "a longer old text", which is 17 characters, then open the path through openForWriting and write "new". The result must be exactly "new". An open without truncation would leave "newonger old text", so the old content has to be longer than the new one for the check to mean anything.

The second is a FIFO with a reader attached. Without a reader, a non-blocking open for writing fails in the operating system by itself, so the row in the table could pass even if the program never looked at the file type. With a reader the same open can succeed, and only a check of the type refuses it. The test opens the reading end with O_RDONLY | O_NONBLOCK, which returns immediately and needs fcntl.h. It closes that descriptor before any check on the result, so a failing check does not leak it.

Some things I deliberately leave unasserted. Whether openForWriting tightens the permissions of an existing file is not stated in its header comment, so the truncation case checks only content. I also do not check the state of the QFile after a refusal, because the declared contract covers the return value and the error. Asserting more than is promised would tie the tests to details of the implementation that are free to change.

The comments need to follow. The summary at the top says that layouts are built with writeFile and symbolic links, which is incomplete once FIFOs appear, and it should mention opening a file for writing. The comment above the table says that a link or a folder is written or refused in place, and it becomes clearer if it separates the new name, which is written, from the shapes that are refused. No production code has to change, since every new expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Runs PrivateFiles and DataDirLock against real temporary folders. It covers tree removal,
  * private folder and file creation, permission tightening, the config ownership check, durable
  * copies and hard links, and content and file-system comparison. It also covers the data-folder
- * lock and replacing an existing file through a side path. Each slot builds its layout with
- * writeFile and symbolic links, calls the function, and checks both the return value and what is
+ * lock, opening a file the user names for writing, and replacing an existing file through a side
+ * path. Each slot builds its layout with writeFile, symbolic links and FIFOs, calls the function,
+ * and checks both the return value and what is
  * left on disk, above all that nothing outside the target changed. Permissions are read through
  * othersBits, and a failed call explains itself through the optional error argument.
  */
@@ -14,6 +15,8 @@
 
 #include <QDirIterator>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Removal that never follows a link, folders and files made for the user
@@ -363,18 +366,52 @@
         QCOMPARE(notes.readAll(), QByteArray("mine"));
     }
 
-    // A file the user names is replaced only by a whole new one; a new name,
-    // a link or a folder there are written (or refused) in place, and a
-    // refused write in place removes nothing.
+    // A file the user names is written from its first byte, and a FIFO is
+    // refused even while somebody reads from it.
+    void openForWritingTakesOnlyARegularFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("export.csv");
+        // The old text is longer than the new one, so an open without truncation would leave a
+        // tail of it.
+        writeFile(path, "a longer old text");
+        QFile out;
+        QString error;
+        QVERIFY2(PrivateFiles::openForWriting(out, path, &error), qPrintable(error));
+        QCOMPARE(out.write("new"), qint64(3));
+        out.close();
+        QFile in(path);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(in.readAll(), QByteArray("new"));
+
+        // With a reader attached the system lets a writer in, so only a look at the file's type
+        // can refuse it.
+        const QByteArray fifo = QFile::encodeName(dir.filePath("fifo"));
+        QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+        const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        QFile toFifo;
+        const bool opened = PrivateFiles::openForWriting(toFifo, dir.filePath("fifo"), &error);
+        ::close(reader);
+        QVERIFY(!opened);
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A file the user names is replaced only by a whole new one; a new name
+    // is written in place, a link, a folder or a FIFO there is refused, and
+    // a refused write in place removes nothing.
     void replacementKeepsTheOldFileUntilTheNewIsWhole_data()
     {
-        QTest::addColumn<QString>("present"); // what is at the path: "", "file", "link", "folder"
+        // What is at the path: "", "file", "link", "dangling", "folder" or "fifo".
+        QTest::addColumn<QString>("present");
         QTest::addColumn<bool>("whole");
         QTest::newRow("new name, written") << "" << true;
         QTest::newRow("file, written") << "file" << true;
         QTest::newRow("file, write failed") << "file" << false;
         QTest::newRow("link, refused") << "link" << false;
+        QTest::newRow("dangling link, refused") << "dangling" << false;
         QTest::newRow("folder, refused") << "folder" << false;
+        QTest::newRow("fifo, refused") << "fifo" << false;
     }
 
     void replacementKeepsTheOldFileUntilTheNewIsWhole()
@@ -391,6 +428,10 @@
             QVERIFY(QFile::link(elsewhere, path));
         else if (present == "folder")
             QVERIFY(QDir().mkdir(path));
+        else if (present == "dangling")
+            QVERIFY(QFile::link(dir.filePath("gone"), path));
+        else if (present == "fifo")
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         const QStringList before = filesUnder(dir.path());
 
         // A side path comes back only when a regular file is already at the path. For a new name,
@@ -402,9 +443,18 @@
         if (written != path) {
             // The side file is already private before anything is written to it.
             QCOMPARE(othersBits(written), 0);
-            writeFile(written, "new");
-        } else if (present.isEmpty()) {
-            writeFile(written, "new");
+        }
+        // A new name and the side file open. Anything else at the path is refused with a message.
+        const bool opens = present.isEmpty() || present == "file";
+        QFile out;
+        QString error;
+        QVERIFY2(PrivateFiles::openForWriting(out, written, &error) == opens, qPrintable(error));
+        QCOMPARE(error.isEmpty(), opens);
+        if (opens) {
+            QCOMPARE(out.write("new"), qint64(3));
+            out.close();
+            // A file made under a new name is private as well.
+            QCOMPARE(othersBits(written), 0);
         }
         // finishReplacement returns whole. With true the side file takes the path's place, and
         // with false it is dropped and the old file stays.
@@ -417,8 +467,17 @@
             // The listing matches the one taken before, so the side file is gone whether or not it
             // was used.
             QCOMPARE(filesUnder(dir.path()), before);
-        } else if (present == "link") {
+        } else if (present.isEmpty()) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("new"));
+        } else if (present == "link" || present == "dangling") {
             QVERIFY(QFileInfo(path).isSymLink());
+            // Opening through the dangling link would have made this file.
+            QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
+        } else if (present == "fifo") {
+            const QFileInfo info(path);
+            QVERIFY(info.exists() && !info.isFile() && !info.isDir());
         } else if (present == "folder") {
             QVERIFY(QFileInfo(path).isDir());
         }
